BMemoryIO and BMallocIO should follow the same rules when written to, and today they do not. A write of zero bytes aimed past the end of the data makes either stream longer although nothing was written. When a BMemoryIO holds less data than its block, a write that starts past the end also brings the block's old bytes back as data, where BMallocIO gives zeros. An empty write should leave the stream unchanged, and such a gap should read as zeros in both. The argument checks and seek rules that the two streams share should be stated once, with unchanged results.

BMemoryIO and BMallocIO differ in who owns the bytes, but a caller that only knows BPositionIO should not be able to tell them apart by how a write treats the length. I compare the two WriteAt methods line by line, and I find one fault that both have and one point where they disagree.

The shared fault is the empty write. BMallocIO::WriteAt computes end as position plus size and resizes fData whenever end is greater than the present size. Only the memcpy is guarded by size > 0; the resize is not. So a call that moves no bytes still makes the stream longer as long as its position lies past the end.

Take an empty BMallocIO and call WriteAt(5, "", 0). Under the present lines end is 5, fData grows to five zero bytes, and the call returns 0. The caller is told that nothing was written, yet BufferLength() goes from 0 to 5. With the new lines the call returns 0 before end is even computed, and BufferLength() stays 0.

BMemoryIO::WriteAt arrives at the same fault in another way. For size 0 and a position inside the block, count is 0, the memcpy moves nothing, and fLength then becomes the larger of fLength and position plus 0. With a 10 byte block of which 2 bytes count as data, WriteAt(5, "", 0) therefore returns 0 and leaves fLength at 5. After the change fLength stays 2.

The point where they disagree is the gap. BMallocIO fills the space between the old end and the write with zeros, and its comment promises that. BMemoryIO only raises fLength, so the bytes in between become data with whatever the block holds there. This needs fLength to be smaller than fBufferSize, which probably comes about when SetSize has shortened the data. The bytes that were cut off then return as soon as something is written further on.

An example makes this concrete. The block holds ABCDEFGHIJ and fLength is 2, so the data is AB. WriteAt(5, "xy", 2) returns 2 and sets fLength to 7 both today and afterwards. Today the seven bytes read ABCDExy, so C, D and E are data again although nobody wrote them. With the new lines the data is AB, three zero bytes, then xy, which is what a BMallocIO with the same history would hold.

For the gap, I clear the range from fLength to the start of the write with memset, and I do so after the memcpy. The order matters because the caller owns the block and may pass a buffer that points into the very bytes past fLength. If the gap were cleared first, such a write would copy zeros; in the chosen order the copy has already taken what it needs. The memset cannot touch the bytes just written, because it stops where the write starts.

I consider putting the whole write into one helper for both classes, with a callable that makes room, much as a read already goes through read_block. I decide against it. One stream cuts the write down to the block and the other enlarges its vector, so the helper would mostly pass those differences around. The order of copying and clearing would also be harder to see. What the two methods really share is the argument check and the rule that an empty write ends early, so only the check moves out.

That check, a null buffer with a size above zero or a negative position, currently stands three times in the same words: in read_block and in both WriteAt methods. I turn it into is_valid_transfer, which is true when the position is not negative and there is either a buffer or nothing to move. This is the exact negation of the present condition, so the same arguments still get B_BAD_VALUE. A null buffer with size 0 remains acceptable.

Seeking has the same duplication. seek_target returns -1 for an unknown mode, and each Seek then repeats the test for a negative target, the store into fPosition and the return. The helper's own comment has to tell the caller to refuse negative results. I replace it with seek_block, which takes the position by reference, refuses a bad mode or a negative target itself, and stores the position only on success. Each Seek then only says which position and which length it works with.

The results of a seek do not change. At position 3, a seek of -5 with SEEK_CUR gives a target of -2 and returns B_BAD_VALUE today, with fPosition still 3. seek_block computes the same target, returns the same error and leaves the reference alone. SEEK_END still counts from fLength in one class and from fData.size() in the other, and a target past the end is still accepted.

In BMemoryIO::WriteAt the order of the refusals needs care. The read-only test stays first, so even an empty write to a read-only stream still returns B_NOT_ALLOWED. The argument check comes next, so an empty write at a negative position is still B_BAD_VALUE. Only then do the empty write and the position at or past fBufferSize return 0, before fData is used, and a null block with no room therefore stays harmless.

The existing callers should not notice anything else. Message.cpp writes its flattened bytes in a loop and looks at the count it gets back, and the count rules stay as they are. DeclarationsTest expects a four byte write at position 2 to return 2 because it never goes past the block, and the clipping that produces this number is kept. Because the return value of an empty write is still 0, Write probably leaves the position where it was, as it does for any transfer that moves nothing.

A test should pin down both streams side by side. For each one it should shorten the data to 2 bytes, write nothing at position 5, and check that the return value is 0 and the size is still 2. Then it should write two bytes at 5 and check that the size is 7 and that bytes 2 to 4 are zero. For BMemoryIO I would add the case where the buffer points into the block's own bytes past the data, since that case fixes the order of copying and clearing. A refused seek followed by a look at Position() covers the shared seek rule.

@@ -103,21 +103,37 @@
 }
 
 
-// Where a seek lands, or -1 for a bad mode; the caller refuses a
-// negative result.
+// Moves position to where a seek lands in a stream of length bytes, and returns it. A bad mode or
+// a target before the start is refused, and position then stays as it was.
 static off_t
-seek_target(off_t position, uint32 seekMode, off_t current, off_t end)
-{
+seek_block(off_t& position, off_t offset, uint32 seekMode, size_t length)
+{
+	off_t target = offset;
 	switch (seekMode) {
 		case SEEK_SET:
-			return position;
+			break;
 		case SEEK_CUR:
-			return current + position;
+			target += position;
+			break;
 		case SEEK_END:
-			return end + position;
+			target += (off_t)length;
+			break;
 		default:
-			return -1;
+			return B_BAD_VALUE;
 	}
+	if (target < 0)
+		return B_BAD_VALUE;
+	position = target;
+	return target;
+}
+
+
+// Whether the arguments of a read or write make sense: a position that is not before the start,
+// and a buffer unless there is nothing to move.
+static bool
+is_valid_transfer(off_t position, const void* buffer, size_t size)
+{
+	return position >= 0 && (buffer != NULL || size == 0);
 }
 
 
@@ -126,7 +142,7 @@
 read_block(const char* data, size_t length, off_t position, void* buffer,
 	size_t size)
 {
-	if ((buffer == NULL && size > 0) || position < 0)
+	if (!is_valid_transfer(position, buffer, size))
 		return B_BAD_VALUE;
 	// A position at or past the end is the end of the data, not an error; it also keeps the
 	// subtraction below from wrapping around.
@@ -181,15 +197,22 @@
 {
 	if (fReadOnly)
 		return B_NOT_ALLOWED;
-	if ((buffer == NULL && size > 0) || position < 0)
-		return B_BAD_VALUE;
-	if ((size_t)position >= fBufferSize)
+	if (!is_valid_transfer(position, buffer, size))
+		return B_BAD_VALUE;
+	// An empty write changes nothing, not even the length, wherever in the block it is aimed.
+	if (size == 0 || (size_t)position >= fBufferSize)
 		return 0;
 	// Writes what fits: 5 bytes at position 8 of a 10 byte block move 2 and return 2.
-	size_t count = std::min(size, fBufferSize - (size_t)position);
-	memcpy(fData + position, buffer, count);
-	// Only a write beyond the old length extends it; one inside leaves it alone.
-	fLength = std::max(fLength, (size_t)position + count);
+	size_t start = (size_t)position;
+	size_t count = std::min(size, fBufferSize - start);
+	memcpy(fData + start, buffer, count);
+	// A write that starts past the end of the data leaves a gap, where the block may still hold
+	// bytes that were cut off earlier. The gap becomes zeros, as in BMallocIO, but only after the
+	// copy, because buffer may point into it.
+	if (start > fLength)
+		memset(fData + fLength, 0, start - fLength);
+	// Only a write that ends beyond the old length extends it; one inside leaves it alone.
+	fLength = std::max(fLength, start + count);
 	return (ssize_t)count;
 }
 
@@ -199,11 +222,7 @@
 off_t
 BMemoryIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t target = seek_target(position, seekMode, fPosition, (off_t)fLength);
-	if (target < 0)
-		return B_BAD_VALUE;
-	fPosition = target;
-	return fPosition;
+	return seek_block(fPosition, position, seekMode, fLength);
 }
 
 
@@ -252,13 +271,15 @@
 ssize_t
 BMallocIO::WriteAt(off_t position, const void* buffer, size_t size)
 {
-	if ((buffer == NULL && size > 0) || position < 0)
-		return B_BAD_VALUE;
+	if (!is_valid_transfer(position, buffer, size))
+		return B_BAD_VALUE;
+	// Without bytes to write there is no gap to fill either, so the data keeps its length.
+	if (size == 0)
+		return 0;
 	size_t end = (size_t)position + size;
 	if (end > fData.size())
 		fData.resize(end);
-	if (size > 0)
-		memcpy(fData.data() + position, buffer, size);
+	memcpy(fData.data() + position, buffer, size);
 	return (ssize_t)size;
 }
 
@@ -266,12 +287,7 @@
 off_t
 BMallocIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t target = seek_target(position, seekMode, fPosition,
-		(off_t)fData.size());
-	if (target < 0)
-		return B_BAD_VALUE;
-	fPosition = target;
-	return fPosition;
+	return seek_block(fPosition, position, seekMode, fData.size());
 }
 
 
